On Windows, placeOfFile reports a file's name as its folder holds it only when that name comes from the system's final path. A symbolic link taken where it lies keeps the spelling the caller typed, and so does a file whose final path the system cannot give. One link named in two letter cases, or once by its short 8.3 name, therefore gets two different places. In both situations the reported name should be the folder's own spelling. If the folder cannot be listed or does not settle the name, the typed spelling should still be returned. Listings must stay as they are.

placeOfFile gives callers a pair, the identity of the holding folder and the file's name there. The operand code stores that pair as the place of a file, and probably compares places to notice one file named twice. For that to work on a file system that ignores case, the name must not depend on how the user typed it. The comment above the function says as much: the last component of the final name gives the case as the folder holds it.

That holds only on the branch that uses the final name. When linkWhereItLies is set and the node is a link, place is simply named, the caller's path. When the final name is unavailable and the file is not a link, place is named again. In both situations name becomes pathText(place.filename()), which is the last component exactly as typed. The folder half of the pair is sound, because it comes from an opened handle, but the name half is not.

Take a folder src that holds a symbolic link stored as link.cpp, with linkWhereItLies true. Today the operand src/link.cpp gives the name link.cpp, while src/LINK.CPP gives LINK.CPP with the same folder identity, so the two places differ. With the change, the second operand finds the entry link.cpp, whose file index is the one the opened link has, and reports link.cpp. Both operands then have one place.

Short names show the same fault. If the link is stored as longname_link.cpp and the volume gives it the short name LONGNA~1.CPP, an operand typed with the short name is reported today as LONGNA~1.CPP. A case-insensitive comparison in the caller would not repair that, because the two strings are different words. The folder's entry carries both names, so the lookup can go from the short one to longname_link.cpp.

The shortest remedy for links would be to ask for the final name of the handle that opened the link itself. I do not choose it, for two reasons. It does nothing for the other situation, where the system has already failed to give a final name. The comment also shows that this code has to live with wine, and I would have to check that the final name of a link opened that way is the link's own there, and not its target's. Reading the folder serves both situations and never passes through the link.

FindFirstFileW on the typed path is the other short way, since it returns one entry with its stored name. Its result carries no file index, however. A folder can be marked case-sensitive and hold both a.cpp and A.CPP, and then a name alone cannot say which entry was opened. FILE_ID_BOTH_DIR_INFO, which readListing already reads, has the stored name, the short name and the file index in one record, so I prefer to use that.

The reading loop should not exist twice. It has an aligned buffer, a restart class for the first call and bounds checks on every record, and a second copy would be easy to get subtly wrong. I move it into eachEntry, which takes a descriptor and a visitor, leaves out "." and "..", and stops when the visitor returns false. It returns 0, or the errno of a failed read. ERROR_NO_MORE_FILES is still the normal end.

readListing then keeps only what belongs to a listing: the entry limit, the conversion to UTF-8 and the sort. With three entries and maxEntries of 2, the present loop stores two, meets the third with entries.size() equal to maxEntries, sets tooLarge and returns with the entries cleared. The visitor does the same on its third call, and the clearing follows the loop. A failed read still leaves its errno in listing.error and no entries. This relies on errnoFromWin32 giving a non-zero value for a real error, which it probably does, since callers treat the result as an errno.

The lookup, heldName, starts from the typed name and replaces it only on good evidence. An entry spelled exactly as typed settles the matter at once and ends the reading. Otherwise an entry has to have the node's file index, and its stored or short name has to equal the typed name without regard to case. Requiring the name as well as the index matters for hard links: two names in one folder share an index, and the operand must not be reported under the name the user did not give.

For the comparison I use CompareStringOrdinal with case ignored. It compares code units through the system's uppercase table and knows nothing of the user's language, which suits file names better than a locale-aware comparison. A match does not end the search, because an exact spelling may come later in a case-sensitive folder whose two spellings are hard links to one file.

The folder needs FILE_LIST_DIRECTORY access for this, and today's holder is opened with FILE_READ_ATTRIBUTES alone. A user may be able to reach a file in a folder that he may not list, and such an operand must not start to fail. So I try the listing access first, only when the name is the typed one, and fall back to the present open when that is refused. The same descriptor then serves for the identity and the lookup, so both describe one folder. The access mask gets a name, kListFolder, because readListing uses the same one.

Several inputs keep the typed name on purpose. A file system that gives no useful file index in its listings yields no match, and neither does a read that fails before the entry is met. A name typed with a trailing dot is not equal to the stored one either, so it stays as it is. An empty last component skips the lookup and still makes the function return false. A followed link whose final name cannot be had is still refused, as now.

The cost is one pass over the holding folder for each such operand, and an exact spelling ends the pass early. Operands whose final name is known take the old path and pay nothing. I consider that fair, since operands are what the user lists on a command line and are probably few. The comment on placeOfFile also has to say that links taken where they lie are covered, and what happens when the folder does not settle the name.

A test should create a symbolic link with a lower-case name and call placeOfFile with linkWhereItLies, once with the stored spelling and once in upper case, and expect equal folders and the stored name both times. A second test should put two hard-linked links, or two differently named links to one target, in one folder and check that each keeps its own name. For readListing, a folder with exactly maxEntries entries should list fully, and one with a single entry more should come back tooLarge and empty. The short-name case depends on the volume's settings, so that test has to skip itself where no short name exists.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The access that reading a folder's entries and its identity takes.
+constexpr DWORD kListFolder = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 
 struct Descriptor {
     int fd;
@@ -49,61 +55,18 @@
     return false;
 }
 
-EntryType typeOf(const win32::FileNode& node) {
-    if (node.link) return EntryType::kLink;
-    if (!node.disk) return EntryType::kOther;
-    return node.directory ? EntryType::kDirectory : EntryType::kFile;
-}
-
-NodeLook lookOf(const win32::FileNode& node) { return NodeLook{typeOf(node), FileId{node.volume, node.index}}; }
-
-// An entry's kind from the listing alone: a reparse point's tag is in EaSize.
-EntryType typeOf(const FILE_ID_BOTH_DIR_INFO& entry) {
-    if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(entry.EaSize)) {
-        return EntryType::kLink;
-    }
-    if ((entry.FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryType::kOther;
-    return (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kFile;
-}
-
-}  // namespace
-
-// The folder's handle is read with GetFileInformationByHandleEx, a buffer of entries at a time;
-// names are turned into UTF-8, the walk's spelling of them, and sorted by those bytes, as on POSIX.
-Listing readListing(const std::string& path, bool followLinks, const WalkRoot* root, std::size_t maxEntries) {
-    Listing listing;
-    Descriptor folder(root != nullptr ? root->openBelow(path, win32::kOpenToList)
-                                      : openNamed(path, followLinks, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES));
-    if (folder.fd < 0) {
-        listing.error = errno;
-        return listing;
-    }
-    win32::FileNode node;
-    if (!nodeOf(folder.fd, node)) {
-        listing.error = errno;
-        return listing;
-    }
-    // Not followed: a folder swapped for a link since it was listed leads nowhere.
-    if (node.link) {
-        listing.error = ELOOP;
-        return listing;
-    }
-    if (!node.directory) {
-        listing.error = ENOTDIR;
-        return listing;
-    }
-    listing.id = {node.volume, node.index};
-    HANDLE handle = win32::handleOf(folder.fd);
+// Hands each entry of the folder behind a descriptor, with its name, to visit until that returns
+// false; "." and ".." are left out. 0, or the errno of a read that failed.
+template <typename Visit>
+int eachEntry(int fd, Visit visit) {
+    HANDLE handle = win32::handleOf(fd);
     // Aligned for the entries' 64-bit fields.
     std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
         if (!::GetFileInformationByHandleEx(handle, kind, buffer.data(),
                                             static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
             DWORD error = ::GetLastError();
-            if (error == ERROR_NO_MORE_FILES) break;
-            listing.error = win32::errnoFromWin32(error);
-            listing.entries.clear();
-            return listing;
+            return error == ERROR_NO_MORE_FILES ? 0 : win32::errnoFromWin32(error);
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         std::size_t end = buffer.size() * sizeof(LONGLONG);
@@ -112,17 +75,92 @@
             std::size_t nameBytes = entry->FileNameLength;
             if (at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + nameBytes > end) break;
             std::wstring_view wide(entry->FileName, nameBytes / sizeof(wchar_t));
-            if (wide != L"." && wide != L"..") {
-                if (listing.entries.size() == maxEntries) {
-                    listing.tooLarge = true;
-                    listing.entries.clear();
-                    return listing;
-                }
-                listing.entries.push_back({win32::narrow(wide), typeOf(*entry)});
-            }
+            if (wide != L"." && wide != L".." && !visit(*entry, wide)) return 0;
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
+    }
+}
+
+EntryType typeOf(const win32::FileNode& node) {
+    if (node.link) return EntryType::kLink;
+    if (!node.disk) return EntryType::kOther;
+    return node.directory ? EntryType::kDirectory : EntryType::kFile;
+}
+
+NodeLook lookOf(const win32::FileNode& node) { return NodeLook{typeOf(node), FileId{node.volume, node.index}}; }
+
+// Whether two names are the same but for case, as the system compares file names.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The name under which a folder holds the node that was opened there as `typed`, which may differ
+// from it in case or be its short name. An entry spelled as typed settles it; any other must be the
+// node itself, and answer to the typed name, since hard links share an index. Else as typed.
+std::filesystem::path heldName(int folder, const win32::FileNode& node, const std::wstring& typed) {
+    std::wstring held = typed;
+    eachEntry(folder, [&](const FILE_ID_BOTH_DIR_INFO& entry, std::wstring_view name) {
+        if (name == typed) {
+            held = typed;
+            return false;
+        }
+        std::wstring_view shortName(entry.ShortName,
+                                    static_cast<std::size_t>(entry.ShortNameLength) / sizeof(wchar_t));
+        if (static_cast<std::uint64_t>(entry.FileId.QuadPart) == node.index &&
+            (sameName(name, typed) || sameName(shortName, typed))) {
+            held = name;
+        }
+        return true;
+    });
+    return std::filesystem::path(held);
+}
+
+// An entry's kind from the listing alone: a reparse point's tag is in EaSize.
+EntryType typeOf(const FILE_ID_BOTH_DIR_INFO& entry) {
+    if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(entry.EaSize)) {
+        return EntryType::kLink;
+    }
+    if ((entry.FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryType::kOther;
+    return (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kFile;
+}
+
+}  // namespace
+
+// The folder's handle is read with GetFileInformationByHandleEx, a buffer of entries at a time;
+// names are turned into UTF-8, the walk's spelling of them, and sorted by those bytes, as on POSIX.
+Listing readListing(const std::string& path, bool followLinks, const WalkRoot* root, std::size_t maxEntries) {
+    Listing listing;
+    Descriptor folder(root != nullptr ? root->openBelow(path, win32::kOpenToList)
+                                      : openNamed(path, followLinks, kListFolder));
+    if (folder.fd < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    win32::FileNode node;
+    if (!nodeOf(folder.fd, node)) {
+        listing.error = errno;
+        return listing;
+    }
+    // Not followed: a folder swapped for a link since it was listed leads nowhere.
+    if (node.link) {
+        listing.error = ELOOP;
+        return listing;
+    }
+    if (!node.directory) {
+        listing.error = ENOTDIR;
+        return listing;
+    }
+    listing.id = {node.volume, node.index};
+    listing.error = eachEntry(folder.fd, [&](const FILE_ID_BOTH_DIR_INFO& entry, std::wstring_view name) {
+        listing.tooLarge = listing.entries.size() == maxEntries;
+        if (!listing.tooLarge) listing.entries.push_back({win32::narrow(name), typeOf(entry)});
+        return !listing.tooLarge;
+    });
+    if (listing.error != 0 || listing.tooLarge) {
+        listing.entries.clear();
+        return listing;
     }
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -148,14 +186,17 @@
 // The folder that holds the file is found from the file's own handle: its final name, with every
 // link and ".." resolved, less its last component (which also gives the name's case as the folder
 // holds it). Where the system cannot give that name (wine's stops at 260 characters), a name that
-// is not itself a link lies in the folder its parent names.
+// is not itself a link lies in the folder its parent names, as does a link taken where it lies. The
+// name is then looked up in that folder, for the spelling the folder holds, and stays as typed when
+// the folder cannot be listed or does not settle it.
 bool placeOfFile(const std::string& path, bool linkWhereItLies, FileId& folder, std::string& name) {
     std::filesystem::path named = pathFromText(path);
     Descriptor itself(openNamed(path, false, FILE_READ_ATTRIBUTES));
     win32::FileNode node;
     if (itself.fd < 0 || !nodeOf(itself.fd, node)) return false;
     std::filesystem::path place;
-    if (linkWhereItLies && node.link) {
+    bool asTyped = linkWhereItLies && node.link;
+    if (asTyped) {
         place = named;
     } else {
         Descriptor file(node.link ? openNamed(path, true, FILE_READ_ATTRIBUTES) : -1);
@@ -169,17 +210,22 @@
             text.resize(length);
             place = std::filesystem::path(text);
         } else if (!node.link) {
+            asTyped = true;
             place = named;
         } else {
             return false;
         }
     }
     std::filesystem::path parent = place.has_parent_path() ? place.parent_path() : std::filesystem::path(L".");
-    Descriptor holder(openNamed(pathText(parent), true, FILE_READ_ATTRIBUTES));
+    // A folder that may not be listed still has its identity.
+    int listable = asTyped ? openNamed(pathText(parent), true, kListFolder) : -1;
+    Descriptor holder(listable >= 0 ? listable : openNamed(pathText(parent), true, FILE_READ_ATTRIBUTES));
     win32::FileNode folderNode;
     if (holder.fd < 0 || !nodeOf(holder.fd, folderNode)) return false;
     folder = {folderNode.volume, folderNode.index};
-    name = pathText(place.filename());
+    std::filesystem::path last = place.filename();
+    if (listable >= 0 && !last.empty()) last = heldName(holder.fd, node, last.wstring());
+    name = pathText(last);
     return !name.empty();
 }
 
